The 1099-MISC tests compare only form ids and contractor ids. A contractor deleted and followed by a new one can receive the same pair of ids, so a stale form, with the old contractor's amounts, would pass as the new empty one. The tests also never cover actions that must leave the forms alone: a refused contractor, a changed one, or deleting an id that no contractor has. Please make the tests notice what a form holds, cover those actions, and have the signal test fail cleanly when a signal is missing or sent twice.

FormOwners reduces each Form1099Record to the pair of Form1099UniqueID and ContractorUniqueID, and formFollowsItsContractor compares only those pairs, once for the document and once for the store. That is enough to see that a form exists, who owns it and where it stands in the list. It says nothing about the boxes of the form, and Seed does not fill any box either, so a kept form and a freshly made one look alike apart from their ids.

This matters because ids are handed out again. A new contractor and a new 1099-MISC each get one more than the largest id in their list. If the contractor with the largest id is deleted together with the form with the largest id, the next contractor receives exactly the same two ids. A form that wrongly survived the deletion would then be indistinguishable from the correct new one, yet it would report the former contractor's income under another person's name.

Take the seed {{3, 1}, {4, 2}} with the steps {-2, 1}. Contractor 2 goes with form 4, and the added contractor becomes 2 again with form 4 again. With pairs alone, the expected value is {{3, 1}, {4, 2}}, which is also the seed, so a run in which the form list never changed would satisfy both comparisons. With rents compared as well, the expected amounts are 300 and 0 cents, while an untouched list gives 300 and 400.

So every seeded form needs a recognisable amount. I derive it from the form id: form 4 holds "4.00" in Rents and form 9 holds "9.00". The amounts differ whenever the form ids differ, and none is zero for the ids in use, so an empty box always means a new form. The rule is simple enough that a reader can work out the expected column of any row without looking anything up, and no row has to list its amounts twice.

I read the box through Cents() instead of comparing its text. AmountField keeps the stored text and the amount it reads as, and the amount is what screens and totals use. The question here is whether the right form is present, not how its text is spelt, which probably belongs to the tests of the store. One box is enough to tell two forms apart, so filling all the others would only make Seed longer.

Another possibility is to compare whole Form1099Record values, since the struct has a defaulted comparison. Each row would then need complete expected records, or a snapshot taken before the steps plus rules for matching ids that are reused. That hides the expectation in code. A separate column of amounts keeps the table readable, leaves FormOwners and its pairs as they are, and lets a failure show whether the ids or the contents are wrong.

The existing four rows keep their seeds, steps and expected pairs, and each gains its amounts. For "largest id + 1" the forms end as 4, 9 and 10, so the amounts are 400, 900 and 0. I also want a row with two additions in succession, because each present row adds at most one contractor: from {{9, 2}}, the forms 10 and 11 go to contractors 3 and 4. The numbers "new 1" and "new 2" differ, so neither addition is refused as a duplicate.

The second gap is the opposite rule: when no contractor comes or goes, no form does either. The table cannot express this, because its loop requires each addition and each deletion to succeed. A signed integer has no room for a refusal or a modification, and stretching the encoding would make the existing rows harder to read. A test of its own, with the actions written out one after another, is clearer.

That test seeds forms 4 and 9 for contractors 5 and 2. Adding a contractor numbered "5" must be refused, since Seed gives contractor 5 that very number. Adding one without a Zip code must be refused too, because ContractorRecords requires one for mailing the form. Deleting contractor 9 must return false: 9 is the id of a form here, so a mix-up between the two kinds of id would show. Finally, contractor 2 is modified, which keeps its id and must therefore keep its form.

After those four actions the pairs must still equal the seed and the amounts must still be 400 and 900, in the document and in the store. Both signal spies must be empty, because the 1099-MISC screen chooses the contractor it shows from these signals and should not move when no form was created or deleted. Modified() must be 0 and PendingChanges() empty, as in the table-driven test, since the one real change is written at once.

The signal test has a smaller weakness. It reads added.at(0) and deleted.at(0) without first checking that the spies hold anything, so a missing signal ends in an out-of-range access instead of a readable failure. A signal sent twice would go unnoticed, as only the first is examined. Checking that each count is 1 before reading the arguments covers both cases. It also lacks the fixture.ready check that the table-driven test has, so a fixture that fails to open would be reported as something else.

No program code has to change: the expectations follow from the id rule and from what ContractorRecords promises for additions, modifications and deletions. One case I leave aside is a damaged store in which a contractor owns two forms. Seed creates one contractor per pair, so such a store would need a different seed, and how the fixture treats the warning given on opening it still has to be checked. That deserves separate work, and nothing here depends on it.

@@ -21,6 +21,18 @@
     return owners;
 }
 
+using Cents = QList<qint64>;
+
+// The Rents box of each form, in list order. It tells a kept form from a new, empty one that was
+// given the same ids.
+Cents FormRents(const Form1099List& forms)
+{
+    Cents rents;
+    for (const Form1099Record& f : forms)
+        rents.append(f.Rents.Cents());
+    return rents;
+}
+
 // Contractors carry only their id and an identification number equal to the id's text, which keeps
 // each seeded number unique.
 CompanyData Seed(const Owners& forms)
@@ -35,6 +47,8 @@
         Form1099Record f;
         f.Form1099UniqueID = formId;
         f.ContractorUniqueID = contractorId;
+        // As many dollars as the form's id, so that no seeded form looks like another or a new one.
+        f.Rents = QStringLiteral("%1.00").arg(formId);
         data.forms1099.push_back(f);
     }
     return data;
@@ -66,12 +80,20 @@
         QTest::addColumn<Owners>("seeded");
         QTest::addColumn<QList<int>>("steps"); // > 0 add, < 0 delete contractor -n
         QTest::addColumn<Owners>("expected");
-        QTest::newRow("first form of a company") << Owners{} << QList<int>{1} << Owners{{1, 1}};
+        QTest::addColumn<Cents>("rents"); // of the expected forms; 0 for a new one
+        QTest::newRow("first form of a company") << Owners{} << QList<int>{1} << Owners{{1, 1}} << Cents{0};
         // The store hands its forms back in id order.
-        QTest::newRow("largest id + 1") << Owners{{9, 2}, {4, 5}} << QList<int>{1} << Owners{{4, 5}, {9, 2}, {10, 6}};
+        QTest::newRow("largest id + 1") << Owners{{9, 2}, {4, 5}} << QList<int>{1}
+                                        << Owners{{4, 5}, {9, 2}, {10, 6}} << Cents{400, 900, 0};
+        QTest::newRow("added one after another") << Owners{{9, 2}} << QList<int>{1, 2}
+                                                 << Owners{{9, 2}, {10, 3}, {11, 4}} << Cents{900, 0, 0};
         QTest::newRow("deleted with its contractor") << Owners{{9, 2}, {4, 5}} << QList<int>{-2}
-                                                     << Owners{{4, 5}};
-        QTest::newRow("emptied list starts at 1 again") << Owners{{3, 1}} << QList<int>{-1, 1} << Owners{{1, 1}};
+                                                     << Owners{{4, 5}} << Cents{400};
+        QTest::newRow("emptied list starts at 1 again") << Owners{{3, 1}} << QList<int>{-1, 1}
+                                                        << Owners{{1, 1}} << Cents{0};
+        // Contractor 2 and form 4 go and both ids are given again: only the box shows a new form.
+        QTest::newRow("freed ids get an empty form") << Owners{{3, 1}, {4, 2}} << QList<int>{-2, 1}
+                                                     << Owners{{3, 1}, {4, 2}} << Cents{300, 0};
     }
 
     void formFollowsItsContractor()
@@ -79,6 +101,7 @@
         QFETCH(Owners, seeded);
         QFETCH(QList<int>, steps);
         QFETCH(Owners, expected);
+        QFETCH(Cents, rents);
         ScreenFixture fixture(Seed(seeded));
         QVERIFY(fixture.ready);
         // ContractorRecords acts on the fixture's document, so its adds and deletes show in both
@@ -93,7 +116,37 @@
         }
         QCOMPARE(FormOwners(fixture.doc.Forms1099()), expected);
         QCOMPARE(FormOwners(fixture.Stored().forms1099), expected);
+        QCOMPARE(FormRents(fixture.doc.Forms1099()), rents);
+        QCOMPARE(FormRents(fixture.Stored().forms1099), rents);
         // Every change reached the store; nothing waits in the queue.
+        QCOMPARE(fixture.doc.Modified(), 0);
+        QVERIFY(fixture.doc.PendingChanges().empty());
+    }
+
+    void formsStayWhenNoContractorComesOrGoes()
+    {
+        const Owners seeded{{4, 5}, {9, 2}};
+        const Cents rents{400, 900};
+        ScreenFixture fixture(Seed(seeded));
+        QVERIFY(fixture.ready);
+        QSignalSpy added(&fixture.doc.Forms1099OfContractors(), &Contractor1099Forms::form1099Added);
+        QSignalSpy deleted(&fixture.doc.Forms1099OfContractors(), &Contractor1099Forms::form1099Deleted);
+        ContractorRecords records(fixture.doc);
+        // Refused: contractor 5 has the number "5", and the second one has no Zip code.
+        QVERIFY(!records.Add(NewContractor("5")).Added());
+        ContractorRecord noZip = NewContractor("77");
+        noZip.Zip.Clear();
+        QVERIFY(!records.Add(noZip).Added());
+        // 9 is the id of a form, not of a contractor.
+        QVERIFY(!records.Delete(-1, 9));
+        // A changed contractor keeps its id and with it its form.
+        QVERIFY(records.Modify(-1, 2, NewContractor("78")));
+        QVERIFY(added.isEmpty());
+        QVERIFY(deleted.isEmpty());
+        QCOMPARE(FormOwners(fixture.doc.Forms1099()), seeded);
+        QCOMPARE(FormOwners(fixture.Stored().forms1099), seeded);
+        QCOMPARE(FormRents(fixture.doc.Forms1099()), rents);
+        QCOMPARE(FormRents(fixture.Stored().forms1099), rents);
         QCOMPARE(fixture.doc.Modified(), 0);
         QVERIFY(fixture.doc.PendingChanges().empty());
     }
@@ -101,14 +154,18 @@
     void signalsNameTheContractorAndTheFormIndex()
     {
         ScreenFixture fixture(Seed({{9, 2}, {4, 5}}));
+        QVERIFY(fixture.ready);
         // The signals come from the document's form list object, not from ContractorRecords.
         QSignalSpy added(&fixture.doc.Forms1099OfContractors(), &Contractor1099Forms::form1099Added);
         QSignalSpy deleted(&fixture.doc.Forms1099OfContractors(), &Contractor1099Forms::form1099Deleted);
         ContractorRecords records(fixture.doc);
         QVERIFY(records.Add(NewContractor("77")).Added());
         // The new contractor 6 owns form 10, at index 2 of [4, 9, 10].
+        QCOMPARE(added.count(), 1);
         QCOMPARE(added.at(0), (QVariantList{6, 2}));
         QVERIFY(records.Delete(1, 5));
+        QCOMPARE(added.count(), 1); // the deletion adds no form
+        QCOMPARE(deleted.count(), 1);
         QCOMPARE(deleted.at(0), (QVariantList{5, 0})); // forms in id order: 4, 9
     }
 };
